The create stress test accepts an image as good once skopeo can copy it with every digest matching. That says nothing about whose package the image holds. If concurrent runs mixed up their layers or manifests, a tag could serve another run's package, and the round would still be reported as fully complete. For every image that copies cleanly, the test should also confirm that it carries the file unique to its own run's package, with the right text, and no such file from another run. The per-round "[ stress ]" line should report that count after the existing figures.

The stress test starts many create runs at once against two repositories of one registry, and each run gets a package of its own. The package is made unique by one extra file in Game/Content, named after the run's id and containing "the package of run " followed by that id. So the test already prepares what it needs to tell the images apart, but it never looks at that file again once the package is written.

What it does afterwards is copy each pushed tag into a fresh OCI layout with skopeo, and count the image as incomplete when the copy fails. The copy proves that the manifest, the configuration and the layers exist and match their digests. It does not prove that they are the right ones, because a digest describes only the bytes it names and knows nothing about which run was meant to push them.

That gap matters here more than in a single-run test. Runs that share a base, a registry and a pair of repositories are the setting in which a layer or a manifest could end up with the wrong neighbour. Such an image would be internally consistent, so the digest check is the one check that cannot notice it.

Take a round of 16 runs. Runs r1-0 and r1-2 both have an even index, so both go to farm/game-a. Suppose the tag r1-0 ended up naming the layers of r1-2. Today both runs exit with 0, both copies succeed, and the round line ends with "images complete: 16/16". With the new check, r1-0 still counts as complete, but its layers list package-of-run-r1-2.txt. The test then records a failure that names the tag and that file, and the line ends with "holding their own package: 15/16".

I want the check to work on the copy that already exists. The TempDir called oci holds the whole image after a successful copy, so nothing needs to be fetched twice and no further requests reach the registry under test. The index.json of that layout names one manifest, since the folder is fresh and receives one image, and the manifest names the layers in order.

Comparing manifest digests between tags would be shorter, and two equal digests would indeed reveal a problem. It would miss a straight swap between two runs, though, where all digests still differ. It would also miss an image that holds its own files plus someone else's. Looking for the run's own file answers the actual question, so I prefer it despite the extra code.

Unpacking the image into a root file system is the other obvious route. It needs more disk work and brings in ownership and permission questions that have nothing to do with this test. Listing each layer with GNU tar is enough. Tar recognises the compression of an archive file by itself, so the check does not depend on how the program compresses its layers.

To recognise a foreign file I need names that cannot be confused with anything else in the image. The present name for run r1-0 is r1-0.txt, which is distinctive only to someone who knows the id scheme. I give the files the prefix "package-of-run-", so that any member whose last path element starts with it is a mark, whichever run or round it comes from. The text in the file stays as it is. The name and the text each get one small function, so the place that writes them and the place that checks them cannot drift apart.

The check looks only at the last element of a member's path. Where the program puts the package inside the image is its own business, probably settled by other tests, and this test should not fail because that folder moves. Directory members end in a slash, so their last element is empty and they are skipped without a special case.

For each mark found, a name from another run is an error straight away. For the run's own mark, tar writes the member to standard output and the text is compared exactly. An image without any mark is an error too, which covers a manifest that refers only to the base layers. I do not insist that the mark appears exactly once across the layers, because repeating a file in a later layer is legal and does not mean that runs were mixed up.

The new helpers return platform::Result and platform::Status, so a broken image becomes a value that the loop can report. The JSON accessors throw on a missing field, and an exception escaping into the test body would end the whole stress run at the first odd image. I therefore catch the JSON exceptions where the documents are read and turn them into an error. The loop then goes on to the remaining images and rounds, as it already does after a failed copy.

In the test body, the list of successful runs has to carry the id as well as the tag. Run gains an id field, and pushed becomes a list of pointers into started. That is safe because started is filled before any child is launched and does not grow afterwards. An image that cannot be copied skips the package check, since there is nothing sound to read, and it counts neither as complete nor as holding its own package.

The "[ stress ]" line keeps its present text and order, and the new figure goes at the end. Someone comparing rounds from an older build through PODWRIGHT_STRESS_BINARY, or a script that picks out the earlier figures, still finds them in the same place. Both fractions use the number of successful runs as the denominator, so a failed run does not look like a mixed-up image.

The cost is a few short tar processes per image, one for each layer plus one to read the mark. They run after the elapsed time has been taken, so the seconds in the line still measure only the create runs. The comment at the top describes what an image must satisfy, so it has to mention the new condition. It is still worth checking that tar is at /bin/tar on the machines that run the stress script, which is probably true wherever Debian's registry and skopeo are installed.

@@ -2,7 +2,10 @@
 // their own pushed into two repositories of one docker-registry, all on the
 // same base image (read from a mirror, so every run uploads the base layers
 // too), round after round. Every run must succeed and every image must be
-// complete (skopeo copies it, checking each digest).
+// complete (skopeo copies it, checking each digest) and hold the file that
+// marks its own run's package, and no other run's (GNU tar reads its layers):
+// runs that mix up their layers or manifests push images that are complete
+// but wrong.
 //
 // A round of 16 runs takes about a minute on a busy two-core machine, too
 // long for the normal test run: the test runs only when
@@ -13,13 +16,16 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "platform/env.h"
+#include "platform/error.h"
 #include "testsupport/baseimages/baseimages.h"
 #include "testsupport/common/common.h"
 #include "testsupport/common/peers.h"
@@ -57,6 +63,62 @@
   return last.substr(0, 120);
 }
 
+// GNU tar; it recognises the compression of a layer by itself.
+constexpr char kTar[] = "/bin/tar";
+
+// Every package has one file that no other package has, its mark: both the
+// name and the text tell the run. Only marks have names with this prefix.
+constexpr std::string_view kMarkPrefix = "package-of-run-";
+
+std::string MarkName(const std::string& id) { return std::string(kMarkPrefix) + id + ".txt"; }
+std::string MarkText(const std::string& id) { return "the package of run " + id + "\n"; }
+
+// Where an OCI layout folder keeps the blob with this digest ("sha256:...").
+std::string BlobPath(const std::string& layout, const std::string& digest) {
+  const size_t colon = digest.find(':');
+  return layout + "/blobs/" + digest.substr(0, colon) + "/" + digest.substr(colon + 1);
+}
+
+// The layer files of the one image in an OCI layout folder, lowest first.
+platform::Result<std::vector<std::string>> LayerFiles(const std::string& layout) {
+  try {
+    const nlohmann::json index = nlohmann::json::parse(testsupport::ReadFile(layout + "/index.json"));
+    const std::string digest = index.at("manifests").at(0).at("digest").get<std::string>();
+    const nlohmann::json manifest = nlohmann::json::parse(testsupport::ReadFile(BlobPath(layout, digest)));
+    std::vector<std::string> files;
+    for (const auto& layer : manifest.at("layers")) {
+      files.push_back(BlobPath(layout, layer.at("digest").get<std::string>()));
+    }
+    return files;
+  } catch (const nlohmann::json::exception& e) {
+    return platform::Unexpected(platform::Error::New(std::string("reading the image's documents: ") + e.what()));
+  }
+}
+
+// Succeeds when the image in an OCI layout folder holds the mark of run id,
+// with its text, and the mark of no other run.
+platform::Status CheckOwnPackage(const std::string& layout, const std::string& id) {
+  const std::vector<std::string> layers = PW_TRY(LayerFiles(layout));
+  bool found = false;
+  for (const std::string& layer : layers) {
+    std::istringstream members(PW_TRY(testsupport::RunProgram({kTar, "-tf", layer})));
+    for (std::string member; std::getline(members, member);) {
+      const std::string name = member.substr(member.rfind('/') + 1);
+      if (!name.starts_with(kMarkPrefix)) continue;
+      if (name != MarkName(id)) {
+        return platform::Unexpected(platform::Error::New("it holds " + name + ", the mark of another run's package"));
+      }
+      const std::string text = PW_TRY(testsupport::RunProgram({kTar, "-xOf", layer, member}));
+      if (text != MarkText(id)) {
+        return platform::Unexpected(platform::Error::New(name + " holds the wrong text: " + text));
+      }
+      found = true;
+    }
+  }
+  if (!found) return platform::Unexpected(platform::Error::New("no layer holds " + MarkName(id)));
+  return platform::Ok();
+}
+
 TEST(CreateStressTest, ConcurrentRunsIntoTwoRepositoriesOnOneBase) {
   const int rounds = EnvCount("PODWRIGHT_STRESS_ROUNDS", 0);
   if (rounds == 0) GTEST_SKIP() << "a stress test of about a minute a round: scripts/stress.sh runs it";
@@ -90,6 +152,7 @@
   for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     struct Run {
+      std::string id;
       std::string tag;
       std::unique_ptr<testsupport::Child> child;
     };
@@ -98,9 +161,9 @@
       const std::string id = "r" + std::to_string(round) + "-" + std::to_string(i);
       const std::string pkg = work.Join("pkg-" + id);
       testsupport::MakeLinuxPackage(pkg);
-      testsupport::WriteFile(pkg + "/Game/Content/" + id + ".txt", "the package of run " + id + "\n");
+      testsupport::WriteFile(pkg + "/Game/Content/" + MarkName(id), MarkText(id));
       const std::string tag = (*dest)->host() + (i % 2 == 0 ? "/farm/game-a:" : "/farm/game-b:") + id;
-      started.push_back({tag, nullptr});
+      started.push_back({id, tag, nullptr});
     }
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) {
@@ -111,13 +174,13 @@
     }
 
     std::map<std::string, int> outcomes;
-    std::vector<std::string> pushed;
+    std::vector<const Run*> pushed;  // into started, which no longer grows
     for (Run& run : started) {
       std::optional<testsupport::RunResult> r = run.child->Wait(std::chrono::minutes(5));
       ASSERT_TRUE(r) << run.tag << " still runs after 5 minutes";
       if (r->exit_code == 0) {
         ++outcomes["ok"];
-        pushed.push_back(run.tag);
+        pushed.push_back(&run);
       } else {
         ++outcomes[FailureReason(*r)];
         ADD_FAILURE() << run.tag << " failed:\n" << r->err;
@@ -125,23 +188,30 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-    int incomplete = 0;
-    for (const std::string& tag : pushed) {
+    int complete = 0, own_package = 0;
+    for (const Run* run : pushed) {
       TempDir oci;
-      auto copied = testsupport::RunProgram(
-          {testsupport::kSkopeo, "copy", "-q", "--src-tls-verify=false", "docker://" + tag, "oci:" + oci.path() + ":x"});
+      auto copied = testsupport::RunProgram({testsupport::kSkopeo, "copy", "-q", "--src-tls-verify=false",
+                                             "docker://" + run->tag, "oci:" + oci.path() + ":x"});
       if (!copied) {
-        ++incomplete;
-        ADD_FAILURE() << tag << " is not complete: " << copied.error().Message();
-      }
+        ADD_FAILURE() << run->tag << " is not complete: " << copied.error().Message();
+        continue;
+      }
+      ++complete;
+      if (const platform::Status own = CheckOwnPackage(oci.path(), run->id); !own) {
+        ADD_FAILURE() << run->tag << " does not hold just its own package: " << own.error().Message();
+        continue;
+      }
+      ++own_package;
     }
 
     std::string table;
     for (const auto& [outcome, n] : outcomes) table += " " + outcome + "=" + std::to_string(n);
     const int refused = refused_stores();
-    std::printf("[ stress ] round %d: %d runs in %.1f s:%s; manifest stores refused: %d; images complete: %d/%zu\n",
-                round, runs, seconds, table.c_str(), refused - refused_before,
-                static_cast<int>(pushed.size()) - incomplete, pushed.size());
+    std::printf("[ stress ] round %d: %d runs in %.1f s:%s; manifest stores refused: %d; images complete: %d/%zu; "
+                "holding their own package: %d/%zu\n",
+                round, runs, seconds, table.c_str(), refused - refused_before, complete, pushed.size(),
+                own_package, pushed.size());
     refused_before = refused;
     std::fflush(stdout);
     failed_runs += runs - outcomes["ok"];
